An archive's entries are not listed correctly in two situations where the archive itself is intact. If a script or another program is stored in front of the zip data, the recorded offsets are short by the length of that data, and the directory is read from the wrong place. If the archive comment contains the end record's signature, the comment can be taken for the end record. In both situations the real entries should be listed and readable. Archives whose recorded directory offset is already right, including ones with stray bytes after the end record, should keep working as they do now.

Everything readDirectory does depends on two positions: where the end record is and where the directory begins. Today it gets the first by scanning backwards for a signature, and the second by trusting the offset field at endRecord + 16. Neither answer is checked against anything else in the archive. That is fine for a plain file, but there are two kinds of sound archive for which one of the answers is wrong.

The scan copies up to 1046 bytes from the end of the file into a tail buffer and stops at the first match it meets going backwards. The comment of a zip archive follows the end record, so any match inside the comment is met before the real one. The existing comment in the code says so itself: a signature pattern in a trailing comment can be picked in place of the real record.

The second case is an archive with something in front of it, such as a self-extracting stub or a shell script. Unless the tool that joined the two rewrote the offsets, they still count from the first byte of the zip data. The present lines pass directoryOffset straight to setPosition, so the directory is read too early by the length of the leading data. The local header offsets stored from record + 42 are short by the same amount, so finding the directory alone would not be enough.

Take a 128-byte archive with one entry: a 30-byte local header, a 5-byte name, 20 stored bytes, a 51-byte central record and the 22-byte end record. The directory is at 55 and the end record at 106. With 10 bytes put in front, the file is 138 bytes long, the directory is at 65 and the end record at 116. The offset field still says 55, so the present lines start the first record ten bytes early. The read of compressedSize at record + 20 then lands on byte 10 of the real record, where its method is stored. What gets listed is probably nothing, or nonsense.

The end record already contains what is needed to correct this. Its field at offset 12 gives the size of the directory, and the directory ends where the end record begins. In the example, 116 minus 51 gives 65, and 65 minus the declared 55 gives 10 leading bytes. countLeadingBytes does this calculation. The result is added to the directory position and to each entry's local header offset, so the entry's offset becomes 10 rather than 0.

I do not want a damaged offset field to be mistaken for leading data, so the difference is used only under three conditions. The declared place must not hold a central record, the calculated place must hold one, and that record's local header must be found with the same shift applied. If the offset field of the plain 128-byte archive were overwritten with 0, the calculated shift would be 55. The first local header would then be expected at 55, where the central record is, so the shift is rejected and the declared offset is used as it is today.

Checking the declared place first also matters for tools that do rewrite the offsets after adding a stub. In such a file the declared offset is right, the central signature is there, and the function returns 0 at once. The same happens for an ordinary archive. The cost is that leading data could by chance leave a central signature exactly at the declared offset, and then no shift is applied. I accept that, because it keeps the declared offset in charge whenever it points at a real record.

For the end record, the useful evidence is the comment length at offset 20. A real end record plus its comment finishes exactly at the end of the file. findEndRecord still walks backwards over the same range, but it returns a match at once only if its position plus 22 plus the comment length equals the archive size.

Take the same 128-byte archive with a 30-byte comment that starts with the signature and continues with zeros, 158 bytes in all. The present scan starts at 136 and stops at 128, inside the comment. It reads zero entries there and returns. With the new check, the candidate at 128 has a comment length of 0 and would end at 150, not 158, so the search goes on. At 106 the sum is 106 plus 22 plus 30, which is 158, and the real record is used.

I cannot make the comment length a strict requirement. The existing tests expect one entry from an archive called near and none from one called far, which probably differ in how many stray bytes follow the end record. Stray bytes are not counted in the comment length, so no candidate would fit exactly. For that reason findEndRecord remembers the first match it met, which is the one chosen today, and returns it when no candidate reaches the end exactly. The range of 1024 bytes before the last possible position stays as well.

The alternative of simply searching for the first central signature in the file is tempting, because it would need no arithmetic. It would go wrong for an archive that stores another zip uncompressed, since the inner directory comes first. It would also leave the local header offsets unsolved, because nothing would say how far they are off. Working from the end record gives both answers from one number.

Both helpers need to look at arbitrary positions, including a local header near the front of the file. The archive is already held in archiveBytes, so I read from that memory directly, rather than adding more setPosition and read pairs. The tail and directory buffers then have no purpose, because they only hold copies. The directory size is still measured to the end of the file, so the bound used by the record loop has the same meaning as before.

The sum for localHeaderOffset needs some care, because the field is 32 bits wide. A record could carry a value close to the top of the range, and adding even 10 would wrap it round to a small number that points at unrelated bytes. I do the addition in 64 bits and limit the result to 0xffffffff, so an offset that is out of reach stays out of reach. With no leading bytes the stored value is exactly what the record says.

ZipLibraryFileReader refuses an archive that has no entries, so a container with leading data may now get past that check. I think that is the right outcome, but whether something earlier looks at the first bytes of the file still has to be checked. Tests should build an archive in its own block, join a prefix to it, and check both the entry count and the bytes from readEntry. A second test should use a comment that holds the signature. A third should overwrite the offset field with 0 and check that no shift is applied.

@@ -1,6 +1,7 @@
 /*
  * Loads a zip archive into memory once, from a file or a block, and lists its central directory as
- * entries, each also indexed by the first entry of its exact name. Reading an entry opens a
+ * entries, each also indexed by the first entry of its exact name. The directory is found from the
+ * end record, also when other data stands in front of the archive. Reading an entry opens a
  * ZipInputStream over its stored bytes, found through its local header. When the entry is
  * compressed, that stream is buffered and inflated. The result is cached per Source, so records
  * that name the same local entry, method and sizes share one inflation. checkEntries and
@@ -28,6 +29,58 @@
 // Zip fields are little-endian whatever the host's byte order.
 juce::uint16 read16(const juce::uint8* p) { return juce::ByteOrder::littleEndianShort(p); }
 juce::uint32 read32(const juce::uint8* p) { return juce::ByteOrder::littleEndianInt(p); }
+
+// Finds the end record of an archive that holds at least endRecordSize bytes, or gives nullptr.
+// The record's comment, whose length is at offset 20, runs to the archive's end. That tells the
+// real record from a signature inside its comment.
+const juce::uint8* findEndRecord(const juce::uint8* archive, juce::int64 archiveSize)
+{
+    const auto last = archiveSize - endRecordSize;
+    const auto first = std::max((juce::int64) 0, last - endRecordSearchRange);
+
+    const juce::uint8* lastSignature = nullptr;
+    for (auto pos = last; pos >= first; --pos)
+    {
+        const auto* candidate = archive + pos;
+        if (read32(candidate) != zip_signature::endRecord)
+            continue;
+        if (pos + endRecordSize + read16(candidate + 20) == archiveSize)
+            return candidate;
+        if (lastSignature == nullptr)
+            lastSignature = candidate;
+    }
+    // Stray bytes after the archive are not counted in any comment length, so no record fits
+    // exactly then, and the signature nearest the end is taken.
+    return lastSignature;
+}
+
+// How many bytes of other data, such as a script, stand in front of the archive. The offsets in an
+// archive count from its own first byte, so each of them is short by this many bytes.
+juce::int64 countLeadingBytes(const juce::uint8* archive, const juce::uint8* endRecord, juce::int64 declaredOffset)
+{
+    const auto endPosition = (juce::int64) (endRecord - archive);
+    const auto holds = [&](juce::int64 pos, int recordSize, juce::uint32 signature)
+    {
+        return pos >= 0 && pos + recordSize <= endPosition && read32(archive + pos) == signature;
+    };
+
+    // A declared offset that leads to a central record is right as it is.
+    if (holds(declaredOffset, centralRecordSize, zip_signature::centralHeader))
+        return 0;
+
+    // The directory, whose size is at offset 12, ends where the end record begins. For example, an
+    // end record at 116 and a size of 51 put the directory at 65; declared at 55, it has 10 bytes
+    // in front.
+    const auto directoryStart = endPosition - (juce::int64) read32(endRecord + 12);
+    const auto leading = directoryStart - declaredOffset;
+    if (leading <= 0 || ! holds(directoryStart, centralRecordSize, zip_signature::centralHeader))
+        return 0;
+
+    // The first record's local header must be off by the same amount; otherwise the declared offset
+    // is merely wrong, and nothing is shifted.
+    const auto firstLocalHeader = leading + read32(archive + directoryStart + 42);
+    return holds(firstLocalHeader, localHeaderSize, zip_signature::localHeader) ? leading : 0;
+}
 
 // What an entry inflates to: its declared size when compressed, its stored bytes when not.
 juce::int64 lengthOf(const MemoryBasedZipUncompressor::ZipEntryHolder& entry)
@@ -122,29 +175,14 @@
 
 void MemoryBasedZipUncompressor::readDirectory()
 {
-    const auto in = createArchiveStream();
-    const auto fileLength = in->getTotalLength();
+    const auto* archive = static_cast<const juce::uint8*>(archiveBytes.getData());
+    const auto fileLength = (juce::int64) archiveBytes.getSize();
     // A file shorter than one end record cannot hold one.
     if (fileLength < endRecordSize || fileLength > maxArchiveSize)
         return;
 
-    // The end record must begin within the last 1024 + 22 bytes; search from the end backwards.
-    const auto tailLength = (int) std::min(fileLength, (juce::int64) (endRecordSearchRange + endRecordSize));
-    juce::HeapBlock<juce::uint8> tail((size_t) tailLength);
-    if (! in->setPosition(fileLength - tailLength) || in->read(tail, tailLength) != tailLength)
-        return;
-
-    const juce::uint8* endRecord = nullptr;
-    // The last match is taken, so a signature pattern inside a trailing comment can be picked in
-    // place of the real record.
-    for (int pos = tailLength - endRecordSize; pos >= 0; --pos)
-    {
-        if (read32(tail + pos) == zip_signature::endRecord)
-        {
-            endRecord = tail + pos;
-            break;
-        }
-    }
+    // The end record must begin within the last 1024 + 22 bytes.
+    const auto* endRecord = findEndRecord(archive, fileLength);
     if (endRecord == nullptr)
         return;
 
@@ -155,12 +193,13 @@
     if (directoryOffset < 0 || directoryOffset >= fileLength || numEntries == 0)
         return;
 
-    // Everything from the directory to the file's end is read, end record included; the loop below
+    // The directory and every local header lie this much further on than their offsets say.
+    const auto leadingBytes = countLeadingBytes(archive, endRecord, directoryOffset);
+
+    // The directory is taken to reach to the file's end, end record included; the loop below
     // bounds each record against this size.
-    const auto directorySize = (size_t) (fileLength - directoryOffset);
-    juce::HeapBlock<juce::uint8> directory(directorySize);
-    if (! in->setPosition(directoryOffset) || in->read(directory, (int) directorySize) != (int) directorySize)
-        return;
+    const auto directorySize = (size_t) (fileLength - directoryOffset - leadingBytes);
+    const auto* directory = archive + directoryOffset + leadingBytes;
 
     size_t pos = 0;
     // Parsing stops at the record count, or when fewer than 46 bytes remain for a fixed record.
@@ -186,7 +225,10 @@
         entry->compressed = read16(record + 10) != 0;
         entry->compressedSize = read32(record + 20);
         entry->uncompressedSize = read32(record + 24);
-        entry->localHeaderOffset = read32(record + 42);
+        // Kept as a position in the file. An offset near the top of the range stops there instead
+        // of wrapping round to a small one.
+        entry->localHeaderOffset = (juce::uint32) std::min((juce::int64) 0xffffffff,
+                                                           leadingBytes + read32(record + 42));
         entry->checksum = read32(record + 16);
         // emplace keeps the first entry of a name, so later duplicates stay in entries but are
         // never found by name.
